The waiting notice for a server request appears the moment the request starts. When the reply comes quickly, the notice flashes up and vanishes, which looks like a glitch and cannot be read. Please keep it out of sight for the first 0.3 seconds of a wait, so that quick replies pass without it and slower ones still show it.

The notice should still be on the scene from the start, the time-out should keep its present length, and a new wait that replaces a notice already in sight should show its own notice at once.

Today `showWaitingDialog` ends any older wait, starts the time-out, creates a `ConnectServerWaitingDlg` and adds it to the scene with `kWaitingZ` and `kWaitingTag`. Nothing there touches its visibility, so the next frame draws it. That is right for a slow server, but a quick reply takes the notice away a few frames later, and the player sees a flicker instead of a message.

I don't want to postpone creating or adding the dialog. It is modal, so being on the scene is what guards the screen against a second tap during the request, and other code may look it up by its tag. Hiding it with `setVisible(false)` keeps it a child of the scene from the first moment and changes only what is drawn. Layers register for touches when they enter the scene, so an invisible notice should still swallow them. I still have to check that `CM::DialogLayer` does not make its touch handling depend on visibility.

Something then has to bring the notice back. `WaitTimeout` already runs a timer on the director's scheduler and keeps that scheduler retained, so a second one-shot timer beside `fire` fits there. A timer on the dialog itself would stop whenever its scene stops ticking, and the time-out avoids that dependence by using the director's scheduler. The new `holdBack` hides the notice, retains it in `m_hidden` and schedules `reveal` after `kRevealDelay`, which is 0.3 seconds. Its repeat count is 0, as for the time-out, so it runs once.

I keep a pointer to the notice instead of searching for it by tag when the timer fires, because the running scene may have changed by then. `reveal` would then search the wrong scene, and a notice on a scene lower in the stack could stay invisible while still blocking touches. With the pointer, `reveal` reaches the right node wherever it stands. The extra reference lasts only until `reveal` runs or the wait stops, and `stop` also covers the case where the notice was never revealed: it unschedules the timer, makes the notice visible again and releases it. When the notice is removed right after `stop`, no frame is drawn in between, so the player sees nothing of this.

Two cases need an immediate notice. If the director has no scheduler, `start` leaves `m_scheduler` null, and `holdBack` returns without hiding anything, since no timer could undo it. The other case is a new wait that starts while an older notice is in sight: hiding the new one for 0.3 seconds would itself cause a blink. So `showWaitingDialog` looks at the old notice before `hideWaitingDialog` runs and holds the new one back only if the old one was absent or still hidden. If the old wait is ended separately just before the new one begins, the new notice does start hidden, and I accept that.

Take a reply after 0.1 seconds. At 60 frames per second the present code draws the notice for about six frames; with the delay it is never drawn, because `stop` cancels `reveal` first. With a reply after 2 seconds, the notice is drawn for the whole wait today, and afterwards for roughly the last 1.7 seconds.

The time-out keeps `ConnectServerWaitingDlg::kTimeout` and its own selector, so a request gives up exactly when it does now. If one very long frame makes both timers due together, either order is harmless: `reveal` only makes a node visible, and stopping the wait cancels it if it has not run yet.

A test should check that the tagged child exists but is invisible right after `showWaitingDialog`, and that it becomes visible once the scheduler has advanced past 0.3 seconds. The scheduler's first update only starts a timer's clock, so the test needs one initial step. It should also check that a second call while the notice is in sight gives a visible one at once, and that ending the wait early leaves no `reveal` to run later.

@@ -16,6 +16,8 @@
 constexpr int kWaitingTag = 55321;
 constexpr int kRetryZ = 9999999;
 constexpr int kRetryTag = 55322;
+// Seconds a wait lasts before its notice comes in sight: a quick reply passes without a flash of it.
+constexpr float kRevealDelay = 0.3f;
 
 // The scene the dialogs go on: the running one, or while a transition runs the scene it brings in,
 // which stays when the transition goes.
@@ -27,8 +29,9 @@
     return running;
 }
 
-// The time-out of the wait, a timer of the director's scheduler of its own. It keeps the scheduler it
-// runs on, so that stopping it never reaches a director that has gone since.
+// The time-out of the wait and the moment its notice comes in sight, timers of the director's scheduler
+// of their own. It keeps the scheduler they run on, so that stopping them never reaches a director that
+// has gone since.
 class WaitTimeout : public ge::GEObject {
 public:
     static WaitTimeout& get() {
@@ -48,11 +51,27 @@
         m_scheduler->scheduleSelector(static_cast<ge::SEL_SCHEDULE>(&WaitTimeout::fire), this,
                                       ConnectServerWaitingDlg::kTimeout, false, 0);
     }
+    // Keeps the notice of the started wait out of sight for kRevealDelay seconds; it stays on its scene
+    // meanwhile. Without a scheduler nothing would bring it back, so it is left in sight.
+    void holdBack(ge::GENode* notice) {
+        if (m_scheduler == nullptr) {
+            return;
+        }
+        notice->setVisible(false);
+        ge::retainInto(m_hidden, notice);
+        m_scheduler->scheduleSelector(static_cast<ge::SEL_SCHEDULE>(&WaitTimeout::reveal), this,
+                                      kRevealDelay, false, 0);
+    }
     void stop() {
         if (m_scheduler == nullptr) {
             return;
         }
         m_scheduler->unscheduleSelector(static_cast<ge::SEL_SCHEDULE>(&WaitTimeout::fire), this);
+        if (m_hidden != nullptr) {
+            m_scheduler->unscheduleSelector(static_cast<ge::SEL_SCHEDULE>(&WaitTimeout::reveal), this);
+            // A notice left on another scene must not block it unseen.
+            reveal(0.0f);
+        }
         m_scheduler->release();
         m_scheduler = nullptr;
     }
@@ -64,21 +83,37 @@
         IServerBase::onWaitTimedOut();
     }
 
+    // The wait has lasted long enough to tell the player of it.
+    void reveal(float) {
+        if (m_hidden != nullptr) {
+            m_hidden->setVisible(true);
+            ge::releaseSlot(m_hidden);
+        }
+    }
+
     ge::GEScheduler* m_scheduler = nullptr;
+    // The notice held back (retained); null once it is in sight.
+    ge::GENode* m_hidden = nullptr;
 };
 
 } // namespace
 
 void showWaitingDialog() {
+    ge::GEScene* scene = dialogScene();
+    const ge::GENode* shown = scene != nullptr ? scene->getChildByTag(kWaitingTag) : nullptr;
+    const bool inSight = shown != nullptr && shown->isVisible();
     // One request, one wait: the time-out of an older one must not end the new wait.
     hideWaitingDialog();
     WaitTimeout::get().start();
-    ge::GEScene* scene = dialogScene();
     if (scene == nullptr) {
         return;
     }
     if (ConnectServerWaitingDlg* dialog = ConnectServerWaitingDlg::create()) {
         scene->addChild(dialog, kWaitingZ, kWaitingTag);
+        // In place of a notice in sight the new one shows at once, or the screen would blink.
+        if (!inSight) {
+            WaitTimeout::get().holdBack(dialog);
+        }
     }
 }
 
